When art generation stops over a font, the error says too little. A font that fails to load is reported by path alone, without the reason or the requested size. A text too wide for its place is reported with two widths, but not with its font or how much of it would fit. Extend both messages with these details, so that the path or the wording can be corrected straight away.

LoadFont builds a QRawFont from a fixed path and, when isValid() is false, throws "cannot load font " followed by that path. The same text therefore covers a font package that is not installed, a file without read permission and a damaged file, although each needs a different remedy. RequireFit has a similar gap. It gives the needed width and the width of the place, but whoever shortens the wording still has to guess how much to cut, and nothing says which font and size were measured. EmblemArt, for example, checks its tagline against TitleWidth - 2, and words like that are exactly what somebody has to rewrite after this error.

For the font, QRawFont only offers a yes or no, so I open the same path with QFile once the load has failed. If the open fails, errorString() is the reason. If it succeeds, the message says that the file opens but holds no font that Qt can use. The requested pixel size goes in as well, because it is another input to the constructor. I prefer this to checking the file before loading, which would add work to each successful load and still miss a damaged file. With the Liberation Sans Bold file absent and a size of 11, the present message ends at the path. The new one continues with " at 11 pixels: " and the system's text, typically "No such file or directory".

For the text, I look for the longest beginning that fits, trying lengths from one below the full size downwards. Each candidate is measured with TextAdvance, the same function that produced the failing width, so the two cannot disagree. Estimating a cut from the ratio of the widths would be cheaper, but it is wrong for proportional fonts, and the search runs only when an exception is about to be thrown. Suppose "Join the tiles" has 14 characters of 6 pixels each and a place of 60. Today the message is "Join the tiles" in quotes, then "is 84 pixels wide; its place has 60". The new message goes on with "and holds", the quoted beginning "Join the t", and the font's family, style and pixel size.

Two edge cases matter in that search. A beginning that ends on a high surrogate would cut a character in half, so such lengths are skipped. If not even the first character fits, the result is empty, and the message says that the place holds none of the text instead of printing empty quotes.

The conditions for throwing stay as they are: need > width still lets an exact fit through, and both errors remain std::runtime_error. The existing wording stays at the front of each message, so a check that looks for it as a substring still holds. A test should pin down that an exact width passes, that a slightly smaller width names a beginning whose TextAdvance is within the limit, and that a width of 0 gives the "none of it" wording for ordinary visible text. The load failure is harder to test because the paths are fixed, so it probably needs a machine without those fonts.

@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include <QFile>
 #include <QGlyphRun>
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -199,8 +200,16 @@
     };
     const char* file = files[static_cast<int>(face)];
     QRawFont font(QString::fromUtf8(file), pixelSize, QFont::PreferFullHinting);
-    if (!font.isValid())
-        throw std::runtime_error(std::string("cannot load font ") + file);
+    if (!font.isValid()) {
+        // QRawFont gives no reason, so opening the file again tells a missing or unreadable file
+        // from one whose content is at fault.
+        QFile probe(QString::fromUtf8(file));
+        const std::string reason = probe.open(QIODevice::ReadOnly)
+                                       ? "the file opens, but holds no font that Qt can use"
+                                       : probe.errorString().toStdString();
+        throw std::runtime_error(std::string("cannot load font ") + file + " at " +
+                                 QString::number(pixelSize).toStdString() + " pixels: " + reason);
+    }
     return font;
 }
 
@@ -234,14 +243,36 @@
     return width;
 }
 
+namespace {
+
+// The longest beginning of a too wide `text` that is at most `width` wide; empty if not even the
+// first character fits.
+QString FittingStart(const QRawFont& font, const QString& text, double width) {
+    for (qsizetype n = text.size() - 1; n > 0; --n) {
+        // A cut after a high surrogate would split a character.
+        if (!text.at(n - 1).isHighSurrogate() && TextAdvance(font, text.left(n)) <= width)
+            return text.left(n);
+    }
+    return QString();
+}
+
+} // namespace
+
 void RequireFit(const QRawFont& font, const QString& text, double width) {
     const double need = TextAdvance(font, text);
     // A text exactly as wide as its place still fits.
-    if (need > width)
+    if (need > width) {
+        const QString start = FittingStart(font, text, width);
+        const std::string held =
+            start.isEmpty() ? "none of it" : "\"" + start.toStdString() + "\"";
         throw std::runtime_error("\"" + text.toStdString() + "\" is " +
                                  std::to_string(static_cast<int>(std::ceil(need))) +
                                  " pixels wide; its place has " +
-                                 std::to_string(static_cast<int>(width)));
+                                 std::to_string(static_cast<int>(width)) + " and holds " + held +
+                                 " in " + font.familyName().toStdString() + " " +
+                                 font.styleName().toStdString() + " at " +
+                                 QString::number(font.pixelSize()).toStdString() + " pixels");
+    }
 }
 
 void DrawText(QPainter& p, QPointF origin, const QString& text, const QRawFont& font,
